Replacing a keychain item deletes the stored one before adding the new one. If the store then refuses the new value, the write throws and the old item is already gone, even though the store might still accept it. After such a failure, the previous item should be back under its key whenever the store accepts it, including when the new value is kept in memory for a retry. An item with a pending deletion must not return, nor one that a forgotten pending value had superseded. The error thrown and the failure count should stay as they are.

A write in `writeLocked` has two steps: `removeLocked(key)` and then `store_->add(key, *value)`. The port's contract forces that order, because adding over an existing item counts as a failure. If the add returns anything but `success`, the code throws `couldNotWriteData`, and by then the delete has already taken effect. The caller learns that the new value is not stored, but nothing says that the old one has gone too.

Take a store that holds "old" under a key with nothing pending, and call `set` with a larger value that the store refuses. Today the delete succeeds, the add fails, `couldNotWriteData` is thrown, and the next read of that key finds nothing. With the new behaviour the same error is thrown, but "old" is offered to the store again. If the store accepts it, the next read answers "old".

The variant that keeps its value hides the loss without avoiding it. With `keep` set, the catch block puts the new value in `unsaved_`, so reads in this process are correct. That map is only memory, though. If the process ends before a retry succeeds, the next one finds neither the new value nor the old one. `auth_data.cpp` stores the device model this way, so this path is in real use.

The remedy is to read the current item before the delete and add it again if the new value is refused. The read has to come first, since afterwards there is nothing left to read. It is also only needed when the write carries a value, because a plain deletion has no add that could fail. The exclusive lock is held for the whole write, so readers going through this class never see the gap between the delete and the second add.

I considered adding the new value first and deleting the old one afterwards, which would avoid the gap altogether. The port rules that out, because items are identified by account name alone and a second add under the same name fails. A temporary account name would work around that, but it would leave extra items in the user's key store after a crash, and every reader would have to know about them. Putting the old bytes back needs only the three operations the port already offers.

I also considered placing the old value in `unsaved_` when the store refuses it as well. That would make a plain `set` leave something in memory after a failure, whereas its contract reserves that for `setKeepingOnFailure`. So if both adds fail, the key ends up empty, exactly as it does now. The result of the second add is deliberately ignored, because the caller's error is already decided and the write it asked for has failed either way.

The stored item does not always deserve to come back, and `unsaved_` is what tells the cases apart. If the key has no entry there, the stored item is what reads answer, so restoring it is right. If the entry holds no value, a deletion was requested and the store refused it at the time. When a later write finally gets that delete through, bringing the item back would undo what the caller asked for, so it stays deleted.

The remaining case is an entry that holds a value, and there the answer depends on `keep`. Suppose the store has "a", "b" is pending, and `set` is called with "c", which the store refuses. The catch block erases the entry, so reads go back to the store. Today they find nothing, because "a" was deleted. If "a" were restored, they would answer a value two writes old as though it were current. I leave "a" out, so this case still gives no value, as it does now.

With `keep` set, the same situation should restore the item. The retry in `writeUnsavedLocked` calls `writeLocked` with `true` while the entry is still in the map. If a pending value blocked the restoration there, the first failed write would save "a" and the first failed retry would lose it again. Reads in this process answer from memory in the meantime, so the older item matters only to a later process. That process will now find "a" where it would have found nothing, which is a visible difference. I think it is the better outcome for a write that never succeeded.

One narrow sequence remains imperfect. If a deletion is pending and a keeping write then fails at its own delete, the entry changes from no value to the new value. A later retry whose delete succeeds but whose add fails can then restore the item that was once meant to go. Telling that apart would need more state than the map holds, and it takes three separate store failures on one key, so I accept it.

The error side does not move. The throw still happens inside the same `try`, so the catch block runs once and `storageErrors` goes up by one per failed write, whether or not the old item could be restored. I do not count a refused restoration separately, because it belongs to the same failed write. `read` gives no value both for a missing item and for an unreadable one. In either case there is nothing to put back, and the write goes on as it does today. The price is one extra read for each write that carries a value and may restore, which should be small next to a delete and an add.

A test needs a store double that refuses one particular value but accepts others. It should check that after a failed `set` the error is `couldNotWriteData` and the old item is still readable. It should also check that a failed `setKeepingOnFailure` answers the new value while the store itself holds the old one, and that this still holds after a failed retry triggered by writing another key. Two more cases pin the exceptions: a pending deletion followed by a refused add leaves the store empty, and so does a pending value followed by a refused `set`. A double that refuses every add should show the key empty and the counter up by one.

@@ -1,12 +1,16 @@
 /*
  * Maps the error cases to their texts and codes, and runs every write and delete of the secure
  * store under one exclusive lock. Each write first retries the values of other keys left over from
- * earlier failed writes, then replaces its own key by a delete and an add. On failure it records
- * or forgets the value in the unsaved map, then rethrows.
+ * earlier failed writes, then replaces its own key by a delete and an add. When the add fails, the
+ * deleted item is put back, unless the unsaved map shows that it should not return. On failure the
+ * write records or forgets the value in the unsaved map, then rethrows.
  */
 #include "storage/keychain_access.hpp"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,40 @@
     "Could not delete data in the Keychain for the given key.",
     "Could not clear all the Keychain's data.",
 };
+
+/// Values whose write failed, by key (none: a deletion).
+using UnsavedItems = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+/// Whether the item stored under `key` may be put back when the write that deletes it cannot add
+/// its own value. `keep` tells whether that write keeps its value in memory on failure.
+bool mayPutBack(const UnsavedItems& unsaved, const std::string& key, bool keep) {
+  const auto pending = unsaved.find(key);
+  if (pending == unsaved.end()) {
+    return true;  // nothing is pending, so the stored item is what reads answer
+  }
+  if (!pending->second) {
+    return false;  // its deletion was asked for and is still due
+  }
+  // The stored item is older than the pending value. With `keep`, reads go on answering from
+  // memory and the item only serves a later process. Without it the pending value is forgotten,
+  // and reads would take the older item for the current one.
+  return keep;
+}
+
+/// Adds `value` under `key`, whose item is already deleted. When the store refuses it, adds
+/// `previous` (if any) again, then throws `couldNotWriteData`.
+void addOrPutBack(port::SecureStore& store, const std::string& key, const std::string& value,
+                  const std::optional<std::string>& previous) {
+  if (store.add(key, value) == port::SecureStoreStatus::success) {
+    return;
+  }
+  if (previous) {
+    // The result changes nothing for the caller: the write failed either way. If the store refuses
+    // this one too, the key stays without an item.
+    static_cast<void>(store.add(key, *previous));
+  }
+  throw KeychainAccess::makeError(KeychainAccess::Error::couldNotWriteData);
+}
 
 }  // namespace
 
@@ -62,26 +100,34 @@
 void KeychainAccess::write(const std::optional<Bytes>& data, const std::string& key, bool keep) {
   std::lock_guard lock(lock_);
   // Pending values of other keys are stored before this write, while this key's own pending value
-  // is replaced by the new one.
+  // is replaced by the new one. It stays in the map until then, because writeLocked needs it to
+  // tell whether the stored item may be put back.
   writeUnsavedLocked(key);
   writeLocked(key, data ? std::optional<std::string>(stringFromBytes(*data)) : std::nullopt, keep);
 }
 
 void KeychainAccess::writeLocked(const std::string& key, const std::optional<std::string>& value,
                                  bool keep) {
+  // Read before the delete, as nothing is left to read after it. A deletion has no add that could
+  // fail, so it needs no copy.
+  std::optional<std::string> previous;
+  if (value && mayPutBack(unsaved_, key, keep)) {
+    previous = store_->read(key);
+  }
   try {
     removeLocked(key);
-    if (value && store_->add(key, *value) != port::SecureStoreStatus::success) {
-      throw makeError(Error::couldNotWriteData);
+    if (value) {
+      addOrPutBack(*store_, key, *value, previous);
     }
   } catch (const orvanta::Error&) {
     health::count(health::Counter::storageErrors);
     if (keep) {
       // The key maps to the value, or to none for a failed deletion, so reads answer it and the
-      // next write retries it.
+      // next write retries it, even when the store has its previous item back.
       unsaved_[key] = value;
     } else {
-      unsaved_.erase(key);  // the latest value asked for is not kept: none is
+      // Neither this value nor an earlier pending one is kept: reads go back to the store.
+      unsaved_.erase(key);
     }
     throw;
   }
@@ -99,8 +145,9 @@
   for (const auto& unsaved : keys) {
     try {
       const std::optional<std::string> value = unsaved_.at(unsaved);
-      // keep stays set, so a value that fails again stays pending; the error is swallowed so one
-      // stuck key does not stop the caller's write.
+      // keep stays set, so a value that fails again stays pending and the item it was to replace
+      // may be put back once more; the error is swallowed so one stuck key does not stop the
+      // caller's write.
       writeLocked(unsaved, value, true);
     } catch (const orvanta::Error&) {  // NOLINT(bugprone-empty-catch): kept for the next write
     }
